A failed WAV scan or copy does not reliably tell its caller why it failed. When the heap refuses the working block, the status is out_of_memory but the error record of the input still reads ok. When the output cannot be written, errno may have been changed by the cleanup before the caller reads it, so a full disk can be reported with the wrong reason or none. An out_of_memory result should be recorded in the input's error record, and a write_failed result should return with errno as the failed output call left it, not as an older call did. Statuses and cleanup stay as they are.

The two functions here return a wav_copy_status, but the status alone is too coarse for a message. The detail travels in two other places: in->error for trouble with the input, and errno for trouble with the output, because the staged-file functions document errno as the place where a failed write leaves the system's reason. So I check each failing return for whether the detail is still there when the caller gets control. Two kinds of return do not pass.

The first kind is the refused allocation. Both wav_scan_finite and wav_copy_frames return wav_copy_status::out_of_memory directly when block is null and do not touch in->error. In wav_copy_frames the record is reset to wav_error{} on entry, so it ends up with status ok after a failed call. The record is declared as saying why the last operation failed, with ok after a success, and wav_status already has an out_of_memory value that suits this case. The cause is simply that these returns never set it.

The second kind is the failed output. When wav_stream_write returns false, the code calls wav_stream_abort and only then returns write_failed. The abort has to close and remove the staged file, and those are system calls that may set errno themselves. After that the 1-block buffer is freed as the function returns, and free is not guaranteed to preserve errno in every C library. The returns after a failed wav_stream_open and a failed wav_stream_commit do not abort, but they too free the buffer between the failure and the caller.

Take a disk that fills up during a copy. wav_stream_write returns false with errno at ENOSPC. Under the present lines the abort runs next, and if one of its steps fails with, say, EIO, the caller sees write_failed with EIO and would blame the wrong thing. With the new lines ENOSPC is saved before the abort, the staged file is removed, the buffer is freed, and errno is ENOSPC again on return. The status is write_failed in both cases.

For the other case, take a wav_copy_frames call with a valid stretch whose block the heap refuses. Today it returns out_of_memory with in->error.status equal to ok, and wav_error_text gives an empty string for ok. Afterwards the return value is the same, but in->error.status is wav_status::out_of_memory, for which the same function gives "out of memory". wav_scan_finite gets the same treatment, so a caller that builds its message from the record need not special-case either function.

I want one small helper for each kind of failure, in the style of the existing read_failed, so that a return cannot forget its half of the work. The one for output failures takes the stream and the buffer, saves errno, aborts, resets the buffer, restores errno and returns the status. Saving errno only around the abort in the write loop would be shorter, but it would leave the freeing of the buffer after the restore, and the other two output returns would stay exposed. Resetting the buffer explicitly leaves its destructor nothing to free on those paths.

Calling the abort on all three output failures is safe. wav_stream_abort is documented as a no-op when the stream is not open, wav_stream_open leaves nothing behind when it fails, and wav_stream_commit releases the record in every case. So after a failed open or commit the helper only protects errno and frees the buffer, while after a failed write it also removes the staged file, as happens now.

There is one more way to get a wrong reason. wav_stream_open can refuse its arguments or sizes before it asks the system for anything, and then errno may still hold a value from some earlier call. Preserving that value faithfully would be no help. I therefore set errno to 0 just before the open, so that an unrelated earlier reason does not pass for the open's own. Whether the open sets errno itself for such refusals still has to be checked, but clearing it first does no harm either way.

The trim command switches on the results of both functions, and the statuses it receives do not change. The read failures keep their present path, because their reason lies in in->error and the abort works on the output stream only. The input is still closed before the commit, so copying over the input's own file works as it does now. Since the two kinds of detail live in different places, I also want a comment above wav_copy_frames that says which failure leaves its reason where.

Tests should pin down the allocation case first, because it is deterministic: use alloc_refuse_nth to refuse the block in a scan of a float file and in a copy, then expect out_of_memory from the call and from in->error.status. For the output side, a test on a platform with a device or limit that makes writes fail can set errno to an unrelated value beforehand and expect the write's own reason afterwards, with no staged file left. A successful copy should still leave in->error.status at ok, and that is probably covered already.

@@ -1,6 +1,7 @@
 // Block-wise copy of a WAV stretch, sample bytes as they are.
 #include "core/wav_copy.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -26,6 +27,25 @@
 wav_copy_status read_failed(wav_window_file *in, wav_status status) {
     in->error.status = status;
     return wav_copy_status::read_failed;
+}
+
+// Records the refused request in in->error too, so that the record does not read ok after a failed
+// call.
+wav_copy_status out_of_memory(wav_window_file *in) {
+    in->error.status = wav_status::out_of_memory;
+    return wav_copy_status::out_of_memory;
+}
+
+// Ends a copy whose output could not be opened, written or committed. Removing the staged file and
+// freeing the block may both change errno, so the reason the failed call left there is put back
+// after them. The abort does nothing when the failed call has already released out.
+wav_copy_status write_failed(wav_stream *out, heap_array<unsigned char> *block) {
+    const int reason = errno;
+    wav_stream_abort(out);
+    // Freed here rather than by the caller's return, which would come after errno is put back.
+    block->reset();
+    errno = reason;
+    return wav_copy_status::write_failed;
 }
 
 // Reads frames [first, first + n) of in into block and checks float samples
@@ -68,7 +88,7 @@
     if (!is_open(*in) || !seek_frame(in, 0)) return read_failed(in, wav_status::unsupported);
     const uint64_t step = block_frames(*in);
     heap_array<unsigned char> block = alloc_array<unsigned char>(step * wav_sample_bytes(in->format) * in->channels);
-    if (!block) return wav_copy_status::out_of_memory;
+    if (!block) return out_of_memory(in);
     // The last block is shorter: 400000 frames in blocks of 174762 read 174762, 174762, then
     // 50476.
     for (uint64_t done = 0; done < in->frames;) {
@@ -80,6 +100,9 @@
     return wav_copy_status::ok;
 }
 
+// Where a failure leaves its reason: read_failed and out_of_memory in in->error, write_failed in
+// errno, as the failed output call left it. in->error stays ok for write_failed, since nothing is
+// wrong with the input then.
 wav_copy_status wav_copy_frames(wav_window_file *in, uint64_t first, uint64_t count, const char *path,
                                 output_set *set) {
     in->error = wav_error{};
@@ -92,10 +115,13 @@
     heap_array<unsigned char> block = alloc_array<unsigned char>(step * frame_bytes);
     // The block is allocated before the output is opened, so running out of memory leaves nothing
     // staged.
-    if (!block) return wav_copy_status::out_of_memory;
+    if (!block) return out_of_memory(in);
     wav_stream out;
+    // The open may refuse its arguments without asking the system; a reason left in errno by an
+    // older call must not pass for its own.
+    errno = 0;
     if (!wav_stream_open(&out, path, in->sample_rate, in->channels, in->format, int64_t(count)))
-        return wav_copy_status::write_failed;
+        return write_failed(&out, &block);
     if (!seek_frame(in, first)) {
         // Each failure after the stream opened aborts it, so the staged output is removed and
         // nothing is left beside path.
@@ -109,13 +135,10 @@
             wav_stream_abort(&out);
             return read;
         }
-        if (!wav_stream_write(&out, block.get(), size_t(n * frame_bytes))) {
-            wav_stream_abort(&out);
-            return wav_copy_status::write_failed;
-        }
+        if (!wav_stream_write(&out, block.get(), size_t(n * frame_bytes))) return write_failed(&out, &block);
         done += n;
     }
     // in is closed before the rename, since the commit may replace the very file in was reading.
     wav_window_close(in);
-    return wav_stream_commit(&out, set) ? wav_copy_status::ok : wav_copy_status::write_failed;
+    return wav_stream_commit(&out, set) ? wav_copy_status::ok : write_failed(&out, &block);
 }
